PrintDlgA loses or overrides part of what the caller says about the print range. With PD_PRINTSETUP or PD_RETURNDEFAULT, a record that arrives with PD_PAGENUMS or PD_SELECTION comes back without the flag, so the caller goes on to print the whole document. PD_NOPAGENUMS does not keep the page range out of the print dialog, and the dialog can open on a range the record itself rules out. A permitted range should survive both of those calls, and a choice ruled out by PD_NOPAGENUMS or PD_NOSELECTION should be neither preselected nor reported from the request. Refusal of bad page numbers stays as it is.

ShowPrintDialog uses the QPrinter as the carrier between the record and the dialogs. Collation and print-to-file are put on the printer before any dialog is considered, so they are there whether or not a dialog opens. The print range is the exception. It is set only inside the branch that shows QPrintDialog, through dlg.setPrintRange and pPrinter->setFromTo.

That matters because the outcome is read from the printer for every path. PD_PAGENUMS, PD_SELECTION and a few other flags are cleared, and then a switch on pPrinter->printRange() sets the ones that apply. With PD_PRINTSETUP or PD_RETURNDEFAULT nothing has told the printer about the range, so it still has its default of all pages, and the request is wiped.

Take a record with Flags holding PD_RETURNDEFAULT and PD_PAGENUMS, pages 1 to 10 allowed, and 3 to 5 requested. The range check accepts it, no dialog opens, and the call succeeds. Today the record comes back with 3 and 5 still in nFromPage and nToPage but with PD_PAGENUMS gone, which a caller reads as a request for all pages. With the range on the printer beforehand, printRange() gives QPrinter::PageRange, and the flag returns together with 3 and 5.

The second fault is in the dialog branch. The options leave out PrintPageRange when PD_NOPAGENUMS is set, but dlg.setMinMax is then called whenever nMinPage is not above nMaxPage. Qt documents that setMinMax also enables the PrintPageRange option. So a record with PD_NOPAGENUMS and limits 1 to 10 turns the option off and back on a few lines later. Even a record whose page fields are all 0 does this, since 0 is not above 0.

The third fault is the initial choice. It looks at PD_PAGENUMS and PD_SELECTION alone, so PD_SELECTION together with PD_NOSELECTION opens the dialog on a selection it was told not to offer. PD_PAGENUMS with PD_NOPAGENUMS does the same for page numbers. If the user just accepts, that choice can probably come straight back in the flags.

I want one place that decides what the record asks for, so a small RequestedRange takes the flags and returns a QPrinter::PrintRange. It counts page numbers only without PD_NOPAGENUMS and a selection only without PD_NOSELECTION, and page numbers still win when both are permitted. A record with PD_PAGENUMS, PD_NOPAGENUMS and PD_SELECTION therefore asks for the selection, because the ruled-out page range no longer hides it.

The alternative would be to leave the range flags alone when no print dialog is shown, by skipping the clearing for those two cases. That would repair the record but not the printer, and the same printer may be handed to the caller as a device context. Its own range would then say all pages while the flags say something else. Setting the range on the printer first keeps one source for both, the way copies and collation already work.

For the paths without a print dialog I put the page numbers on the printer only when the range really is a page range. A record may have 3 and 5 in its fields without PD_PAGENUMS, and a printer with those numbers could mislead code that looks only at fromPage and toPage. The print dialog is different, because there the numbers are useful as a starting value even when all pages is selected. That prefill stays, but it and setMinMax apply only if page numbers are offered.

The same comparison of the four page fields appears twice, once negated in the refusal and once for the prefill. I can state it once as nMinPage not above nFromPage, nFromPage not above nToPage, and nToPage not above nMaxPage, which implies that the limits themselves are in order. The refusal gives the same answers as before: 3 to 12 with 1 to 10 allowed still fails with PDERR_INITFAILURE. It remains tied to PD_PAGENUMS alone, so bad numbers are refused even when PD_NOPAGENUMS is also set, and no call that fails today starts to succeed.

Page 0 needs care on the way back. A record with a minimum of 0 and a range of 0 to 5 passes the check, but QPrinter treats 0 as no page set, and depending on the Qt version it may give back 0 for both ends. Since such a range now also travels through the paths without a dialog, copying the printer's numbers blindly could turn 5 into 0. I read the numbers back only when fromPage() is above 0, and otherwise the record keeps the ones it arrived with.

I keep the explicit dlg.setPrintRange call, fed from the same decision, although the printer already has the range by then. Dropping it would rely on the dialog picking its initial choice up from the printer, and I have no reason to depend on that here. The two enumerations are distinct types, so I translate the value by name instead of casting it.

The default path is the easy one to pin down in a test, since it needs no user. With PD_RETURNDEFAULT and null handles, a test should check that PD_PAGENUMS with 3 to 5 comes back intact, that PD_SELECTION comes back, and that each disappears when paired with its PD_NO counterpart. A case with 0 to 5 guards the page 0 rule, and 3 to 12 guards the refusal. The shell calls PrintDlgA and keeps its return value, which does not change for any of these records. The PD_NOPAGENUMS behaviour of the dialog itself still has to be checked by hand.

@@ -64,6 +64,24 @@
             w->setEnabled(bEnable);
 }
 
+// Whether the record's page numbers are in order and within its limits: with pages 1 to 10
+// allowed, 3 to 5 is valid and 3 to 12 is not.
+bool HasValidPages(const PRINTDLGA& pd)
+{
+    return pd.nMinPage <= pd.nFromPage && pd.nFromPage <= pd.nToPage && pd.nToPage <= pd.nMaxPage;
+}
+
+// The part of the document the flags ask for. A choice that PD_NOPAGENUMS or PD_NOSELECTION
+// rules out does not count. A page range takes precedence when PD_SELECTION is set as well.
+QPrinter::PrintRange RequestedRange(DWORD dwFlags)
+{
+    if ((dwFlags & PD_PAGENUMS) && !(dwFlags & PD_NOPAGENUMS))
+        return QPrinter::PageRange;
+    if ((dwFlags & PD_SELECTION) && !(dwFlags & PD_NOSELECTION))
+        return QPrinter::Selection;
+    return QPrinter::AllPages;
+}
+
 // A cancel returns 0 with dwError left at 0, which is how the caller tells it from a refusal.
 BOOL ShowPrintDialog(PRINTDLGA& pd, DWORD& dwError)
 {
@@ -75,11 +93,8 @@
         dwError = PDERR_RETDEFFAILURE;
         return 0;
     }
-    // The page numbers are checked only when a range is requested: with pages 1 to 10 allowed, 3
-    // to 12 is refused.
-    const bool bPageNums = pd.Flags & PD_PAGENUMS;
-    if (bPageNums && (pd.nMinPage > pd.nMaxPage || pd.nFromPage < pd.nMinPage || pd.nToPage > pd.nMaxPage
-                      || pd.nFromPage > pd.nToPage)) {
+    // The page numbers are checked only when PD_PAGENUMS is set; otherwise they may be anything.
+    if ((pd.Flags & PD_PAGENUMS) && !HasValidPages(pd)) {
         dwError = PDERR_INITFAILURE;
         return 0;
     }
@@ -94,6 +109,13 @@
     }
     if (pd.Flags & PD_PRINTTOFILE)
         pPrinter->setOutputFormat(QPrinter::PdfFormat);
+    // The range is set here and not only for the print dialog, because the outcome is read from the
+    // printer after print setup and a request for defaults too. The page numbers go along only with
+    // a page range, so that a printer for all pages carries none.
+    const QPrinter::PrintRange eRange = RequestedRange(pd.Flags);
+    pPrinter->setPrintRange(eRange);
+    if (eRange == QPrinter::PageRange)
+        pPrinter->setFromTo(pd.nFromPage, pd.nToPage);
 
     if (!(pd.Flags & PD_RETURNDEFAULT)) {
         if (pd.Flags & PD_PRINTSETUP) {
@@ -108,21 +130,25 @@
                                                                | QAbstractPrintDialog::PrintShowPageSize;
             if (!(pd.Flags & (PD_DISABLEPRINTTOFILE | PD_HIDEPRINTTOFILE)))
                 options |= QAbstractPrintDialog::PrintToFile;
-            if (!(pd.Flags & PD_NOPAGENUMS))
+            const bool bOffersPages = !(pd.Flags & PD_NOPAGENUMS);
+            if (bOffersPages)
                 options |= QAbstractPrintDialog::PrintPageRange;
             if (!(pd.Flags & PD_NOSELECTION))
                 options |= QAbstractPrintDialog::PrintSelection;
             dlg.setOptions(options);
-            // Without PD_PAGENUMS the numbers have not been checked yet, so an inconsistent range
-            // is left out here instead of failing the call.
-            if (pd.nMinPage <= pd.nMaxPage)
-                dlg.setMinMax(pd.nMinPage, pd.nMaxPage);
-            if (pd.nFromPage >= pd.nMinPage && pd.nFromPage <= pd.nToPage && pd.nToPage <= pd.nMaxPage)
-                pPrinter->setFromTo(pd.nFromPage, pd.nToPage);
-            // A page range takes precedence when PD_SELECTION is set as well.
-            dlg.setPrintRange(bPageNums ? QAbstractPrintDialog::PageRange
-                              : (pd.Flags & PD_SELECTION) ? QAbstractPrintDialog::Selection
-                                                          : QAbstractPrintDialog::AllPages);
+            // setMinMax also enables the PrintPageRange option, so it must not be called when the
+            // record rules page numbers out.
+            if (bOffersPages) {
+                // Without PD_PAGENUMS the numbers have not been checked yet, so an inconsistent
+                // range is left out here instead of failing the call.
+                if (pd.nMinPage <= pd.nMaxPage)
+                    dlg.setMinMax(pd.nMinPage, pd.nMaxPage);
+                if (HasValidPages(pd))
+                    pPrinter->setFromTo(pd.nFromPage, pd.nToPage);
+            }
+            dlg.setPrintRange(eRange == QPrinter::PageRange ? QAbstractPrintDialog::PageRange
+                              : eRange == QPrinter::Selection ? QAbstractPrintDialog::Selection
+                                                              : QAbstractPrintDialog::AllPages);
             if (dlg.exec() != QDialog::Accepted)
                 return 0;
         }
@@ -133,9 +159,13 @@
     pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_CURRENTPAGE | PD_PRINTTOFILE | PD_COLLATE);
     switch (pPrinter->printRange()) {
     case QPrinter::PageRange:
+        // A printer takes page 0 for no page set, so the numbers are read back only when it has a
+        // first page; otherwise the record keeps the ones it came with.
         pd.Flags |= PD_PAGENUMS;
-        pd.nFromPage = static_cast<WORD>(pPrinter->fromPage());
-        pd.nToPage = static_cast<WORD>(pPrinter->toPage());
+        if (pPrinter->fromPage() > 0) {
+            pd.nFromPage = static_cast<WORD>(pPrinter->fromPage());
+            pd.nToPage = static_cast<WORD>(pPrinter->toPage());
+        }
         break;
     case QPrinter::Selection:
         pd.Flags |= PD_SELECTION;
